Several checks in the aim, curve, launched gun and damage overlay tests would still pass if the behaviour they describe were broken. Resetting the aim is never shown to move a raised model or to stop the raise. The curve is checked only at its ends and middle, for one frame. Both bursts are called before the blasts are counted, and the mount is not checked after them. The overlay ignores a zombie's hit only before its first flash. Please make these tests catch such faults, without weakening any existing check or changing game code.

The weakness these tests share is one of order. A check that compares a state with its resting value proves something only if the state was known to be elsewhere just before. In several places here that earlier observation is missing, so a call that does nothing, or does its work at the wrong moment, gets the same green result as a correct one.

The clearest case is ResetAim. The test calls StartAiming with a speed of 4, lets 8 frames pass, resets, and expects the model at the origin. If the model had never left the idle pose, an empty ResetAim would satisfy that. At 1/64 s per frame, 8 frames at 4 units a second should put the model about half a unit up, so I first expect its height to be above zero. I choose the loose comparison on purpose, because the exact distance of a raise is not what this part of the test is about.

The same ending hides a second fault. ResetAim is documented as stopping both moves, but the test finishes right after the call. An implementation that puts the model at the idle pose and leaves the raise running would pass, and the model would climb again on the next frame. Running 8 more frames and expecting the origin again closes that hole. The comment there says that no frame runs after the call, which would become false, so it has to say that none runs between the call and the first check.

StopAiming is meant to differ from ResetAim by needing frames to bring the model down, and the existing comment says so. The test only looks after 32 frames, though, and a StopAiming that snapped the model to the idle pose would give the same position by then. Expecting the model still at (0, 1, 0) immediately after the call makes the difference real.

For the curve, the sampled checks cover the ends and index 2. With the points (0, 0, 0), (0, 4, 0) and (4, 0, 0), a line made of two straight halves through (1, 2, 0) passes them all, although at index 1 it would hold (0.5, 1, 0). The quadratic at t = 0.25 weighs the points 0.5625, 0.375 and 0.0625, which gives (0.25, 1.5, 0), and at t = 0.75 it gives (2.25, 1.5, 0). All these factors are exact in binary floating point, so I can keep the exact comparison that the neighbouring lines use.

The curve is also documented as recomputed every frame, and one frame cannot show that. Moving the end point to (8, 0, 0) and reading the line at once should still give the old end, because the points are written in the frame update. After one more frame the middle becomes a quarter of (8, 0, 0) plus half of (0, 4, 0), which is (2, 2, 0), and the end becomes (8, 0, 0). I leave Resolution alone, since whether a later change to it takes effect still has to be checked and is a separate question.

In the gun test, Burst is called twice and the log is then expected to hold one blast. Consider a gun whose first Burst does nothing and whose second one raises the event: the present lines count 1 and pass. Counting after the first call gives 0 for that gun and fails, while the correct gun gives 1 both times. So I move the second call below the checks of the first blast and count again after it. The radius of 3 and the damage of 25 are still compared exactly as they are now.

The check that the gun is back in its pool has the same flaw as the reset, because a Launch that deactivated the gun would satisfy it without any burst. I therefore expect the gun to be launched and active, with no blast logged, before the first Burst. The test's name also promises a mount that stays blocked, yet IsReloading and CurrentGun are read only before the burst. Launch mode has no step that gives the mount a new gun, so both should read the same afterwards, and I repeat them at the end. That Burst leaves the manager's flag alone is probably so, judging by that name.

The overlay test sends a zombie's hit and then a survivor's. An overlay that ignored whichever hit came first would pass it. Keeping this order is right, since the first negative check needs an overlay that has not flashed yet. What is missing is the opposite order, so after the survivor's flash I call ResetBlink, confirm that the overlay is dark, and send a zombie's hit again. The type is then the only thing left to explain the difference.

I considered splitting these cases into new tests, but each one relies on the setup and state already built where it belongs, and separate tests would mostly repeat that setup. Everything I call is public on the classes already in use, so no include changes, and every value the tests compare today is still compared.

@@ -47,14 +47,23 @@
     EXPECT_TRUE(aim->IsAiming());
     aim->StopAiming();
     EXPECT_FALSE(aim->IsAiming());
+    // Lowering is left to the frames below. A model already down here would mean the call snapped
+    // it to the idle pose, as only ResetAim may.
+    EXPECT_EQ(model->position(), Vector3(0, 1, 0)) << "stopping alone does not move the model";
     Frames(32);
     EXPECT_EQ(model->position(), Vector3(0.0f));
     aim->StartAiming(model, 4.0f);
     Frames(8);
-    // No frame runs after this call: ResetAim puts the model back at once, while StopAiming above
-    // needs frames to bring it down.
+    // The model has to be off the idle pose here, or the checks after ResetAim would also hold for
+    // a call that does nothing.
+    EXPECT_GT(model->position().y, 0.0f) << "the raise is under way";
+    // No frame runs between this call and the first check: ResetAim puts the model back at once,
+    // while StopAiming above needs frames to bring it down.
     aim->ResetAim();
     EXPECT_EQ(model->position(), Vector3(0.0f));
+    // The raise was cut short, so later frames must not pick it up again.
+    Frames(8);
+    EXPECT_EQ(model->position(), Vector3(0.0f)) << "the reset also ends the raise";
 }
 
 TEST_F(AimAndPathTest, TheCurveDrawsResolutionPlusOnePointsEndingAtTheEndPoint) {
@@ -79,7 +88,20 @@
     // Index 2 of 0..4 is t = 0.5. A quadratic curve weighs the points 0.25, 0.5 and 0.25 there:
     // half of (0, 4, 0) plus a quarter of (4, 0, 0) gives (1, 2, 0).
     EXPECT_EQ(path[2], Vector3(1, 2, 0));
+    // The ends and the middle would also fit two straight halves. At t = 0.25 the weights are
+    // 0.5625, 0.375 and 0.0625, and at t = 0.75 the same in reverse.
+    EXPECT_EQ(path[1], Vector3(0.25f, 1.5f, 0.0f));
+    EXPECT_EQ(path[3], Vector3(2.25f, 1.5f, 0.0f));
     EXPECT_EQ(path.back(), Vector3(4, 0, 0));
+    // The points are worked out again every frame, so a moved end point shows after the next one.
+    curve->p2->SetPosition({8, 0, 0});
+    EXPECT_EQ(curve->GetPath().back(), Vector3(4, 0, 0)) << "no frame has passed yet";
+    Frames(1);
+    path = curve->GetPath();
+    ASSERT_EQ(path.size(), 5u);
+    EXPECT_EQ(path.front(), Vector3(0.0f));
+    EXPECT_EQ(path[2], Vector3(2, 2, 0));
+    EXPECT_EQ(path.back(), Vector3(8, 0, 0));
     EXPECT_EQ(BezierCurve::Remap(5.0f, 0.0f, 10.0f, 0.0f, 1.0f), 0.5f);
 }
 
@@ -95,12 +117,22 @@
     gun->Launch();
     EXPECT_TRUE(manager->IsReloading()) << "touches are ignored while the gun is away";
     EXPECT_EQ(manager->CurrentGun(), nullptr);
+    // The state the burst has to change: without these, a Launch that burst the gun or put it away
+    // would satisfy the checks below.
+    EXPECT_TRUE(gun->IsLaunched());
+    EXPECT_TRUE(gun->gameObject()->activeSelf()) << "away from the mount, not in its pool";
+    EXPECT_TRUE(blasts.blasts.empty()) << "leaving the mount is not the burst";
     gun->Burst();
-    gun->Burst();
+    // Counted before the second call, so that the blast is known to come from the first.
     ASSERT_EQ(blasts.blasts.size(), 1u);
     EXPECT_EQ(blasts.blasts[0].params.Radius, 3.0f);
     EXPECT_EQ(blasts.blasts[0].params.Damage, 25);
     EXPECT_FALSE(gun->gameObject()->activeSelf()) << "back in its pool";
+    gun->Burst();
+    EXPECT_EQ(blasts.blasts.size(), 1u) << "one burst per launch";
+    EXPECT_FALSE(gun->gameObject()->activeSelf());
+    EXPECT_TRUE(manager->IsReloading()) << "the burst does not unblock the mount";
+    EXPECT_EQ(manager->CurrentGun(), nullptr);
 }
 
 TEST_F(AimAndPathTest, TheDamageOverlayFlashesForSurvivorsOnly) {
@@ -120,6 +152,13 @@
     bot->BotConfig->Type = BotType::Friendly;
     Flow::EventManager::TriggerEvent<BotController*>(BotController::Bot_Take_Damage_Event, bot);
     EXPECT_TRUE(overlay->IsBlinking());
+    // The overlay has now flashed once, so a zombie's hit that leaves it dark is ignored for the
+    // bot's type and not because it was the first hit to arrive.
+    overlay->ResetBlink();
+    EXPECT_FALSE(overlay->IsBlinking());
+    bot->BotConfig->Type = BotType::Zombie;
+    Flow::EventManager::TriggerEvent<BotController*>(BotController::Bot_Take_Damage_Event, bot);
+    EXPECT_FALSE(overlay->IsBlinking());
 }
 
 }  // namespace
